The conversion tests for interfaces 2 and 3 exercise only part of the VAT table. Rates 18, 10, 18/118 and 20/120 are never checked in either conversion, 10/110 is checked only for interface 3, and no test adds several rates up in one receipt. The interface 2 correction sums for 0 %, no VAT, 110 and 118 are also unchecked. A rate that lands in the wrong receipt sum would go unnoticed, although these amounts reach fiscal documents. Please extend the tests so that every rate text, its code and its receipt sum are pinned in both conversions, along with those correction sums and a saturating VAT sum.

The conversions turn a 1C rate text into three things: an `nds` code on the item, an `ndsSum` on the item, and an addition to one of six receipt sums. The rule has eight accepted texts for six sums, because 18 and 20 share `nds18` while 18/118 and 20/120 share `nds18118`. Most of the risk is in that mapping, since two neighbouring entries can be swapped without anything else looking wrong.

Today the interface 2 cases concentrate on rates 20, 0 and none, with NONE as the text that matches no entry. The interface 3 cases cover 20, 10/110, 0 and none, and the check of the accumulated sums uses one row at rate 0 and one at rate 20. Codes 2 and 3 are therefore not asserted anywhere, and neither are the receipt sums `nds10` and `nds18118`. The correction test does touch `nds10`, but only to show that a given 0 is kept.

Take an interface 2 row with `SumWithDiscount="110"` and `Tax="10"`. The sum is 11000 kopecks and 11000 × 10 ÷ 110 is exactly 1000, so the item must carry code 2 and `ndsSum` 1000, and the receipt must carry `nds10` 1000. No present assertion looks at such a row, so a conversion that put the 1000 into `nds10110` would still pass. With the new case the whole JSON text is compared, so a wrong code, a wrong amount or a wrong key each fails.

I stay with the existing tables for the single-rate cases. Both `VatAndPrice` and `RowsVatAndPrice` already loop over a `Case` array and print the row on failure, so another rate costs one entry and reads like its neighbours. A separate parameterised suite would repeat that structure. Testing the shared rate function directly would be shorter, but it would not show that each conversion passes its own attributes to it, and that is the job of these tests.

Rates 18 and 18/118 need some care. The rules state their code and their receipt sum, but I cannot confirm from the same description which fraction is applied when the row brings no VAT; it is probably 18 ÷ 118. I do not want a test to rest on a guess, so these rows carry an explicit VAT amount, 15 roubles for 18 and 14 roubles for 18/118. A given non-zero amount is taken as it is, which yields 1500 and 1400 kopecks. Both amounts differ from what 18 ÷ 118 of 10000 would give, so the cases also show that the given amount wins.

For the remaining rates I let the conversion compute the VAT. Rate 20/120 on 10000 kopecks gives 1666.67, rounded to 1667, the same amount that rate 20 gives, but with code 3 and `nds18118` instead of code 1 and `nds18`. In the interface 3 table I use 120 roubles, where the result is exactly 2000. The pair of 20 and 20/120 is useful because the arithmetic is identical and only the code tells them apart.

Single rows cannot show that two rates add into one sum. For that I want a receipt with one row per rate text, once for each interface. In the interface 2 receipt, 1500 from rate 18 and 1667 from rate 20 give `nds18` 3167, while 1400 and 2000 give `nds18118` 3400. The other four sums are 1000, 500, 100 and 200, and the total is 58800. All six sums differ, so swapping any two of them is caught.

The interface 3 counterpart goes through `convert_rows` and reads `rows.vat` through the `VatSum` index, as the present two-row check does. Its rate-20 row is 120 roubles, so `nds18` is 3500 and the total is 60800. I keep the two-row check next to it, because it is the simplest demonstration that a rate-0 row adds its whole sum and a rate-20 row adds only its VAT.

The correction receipt follows a different path, because its sums come ready-made from attributes. The present case gives 0 for `SumTAX18` and 1 rouble for `SumTAX20` and expects `nds18` 100, and its `SumTAX120` of 0 leaves no field. It does not show the fallback for the 118 and 120 pair. With `SumTAX118="0"` and `SumTAX120="4"` the result must be `nds18118` 400, and a given 0 for `SumTAX110` must remain as `nds10110` 0. `SumTAX0` and `SumTAXNone` map directly to `nds0` and `ndsNo`.

It is also worth pinning what happens when both names of a pair are non-zero. `SumTAX18="5"` with `SumTAX20="1"` must give 500, neither 100 nor 600, and `SumTAX118="6"` with `SumTAX120="4"` must give 600. This separates a fallback from an addition, which the present inputs cannot do because one side of the pair is always 0.

The overflow test checks only `totalSum`. Its two rows are 1e19 kopecks each and carry no rate, so nothing reaches a VAT sum. At rate 0 the whole cost goes into `nds0`, which makes it a sum that overflows with the same two amounts and no VAT arithmetic. The rule says that every addition saturates, so `nds0` must also be the largest 64-bit value. A wrapped addition would leave a smaller, plausible-looking amount, and the current assertion would miss it.

Nothing outside the tests has to change, and every present assertion stays as it is. The comments above both tables explain where their numbers come from, so they need a few sentences for the new rates, including why the two 18 rows bring their own VAT. The expectations follow from the documented rate table, the rounding already used in these tests and the correction rules, so I expect them to hold for the conversions as they stand.

@@ -39,7 +39,15 @@
   // TaxSum gives 10000 × 20 ÷ 120 = 1666.67, rounded to 1667, and a given TaxSum of 16.66 wins as
   // 1666. Rates 0 and none add the row's 500 to nds0 or ndsNo. NONE matches no table entry, so
   // that item carries no nds fields.
+  // Rate 10 on 11000 gives 1000 in nds10, and 10/110 gives the same VAT in nds10110. Rate 20/120
+  // computes the same VAT as 20 but adds it to nds18118. The 18 and 18/118 rows bring their own
+  // TaxSum, which is taken as it is.
   const Case cases[] = {
+      {R"(SumWithDiscount="100" Tax="18" TaxSum="15")", R"({"items":[{"nds":1,"ndsSum":1500,"sum":10000}],"totalSum":10000,"cashTotalSum":10000,"ecashTotalSum":0,"prepaidSum":0,"creditSum":0,"provisionSum":0,"nds18":1500})"},
+      {R"(SumWithDiscount="110" Tax="10")", R"({"items":[{"nds":2,"ndsSum":1000,"sum":11000}],"totalSum":11000,"cashTotalSum":11000,"ecashTotalSum":0,"prepaidSum":0,"creditSum":0,"provisionSum":0,"nds10":1000})"},
+      {R"(SumWithDiscount="100" Tax="18/118" TaxSum="14")", R"({"items":[{"nds":3,"ndsSum":1400,"sum":10000}],"totalSum":10000,"cashTotalSum":10000,"ecashTotalSum":0,"prepaidSum":0,"creditSum":0,"provisionSum":0,"nds18118":1400})"},
+      {R"(SumWithDiscount="100" Tax="20/120")", R"({"items":[{"nds":3,"ndsSum":1667,"sum":10000}],"totalSum":10000,"cashTotalSum":10000,"ecashTotalSum":0,"prepaidSum":0,"creditSum":0,"provisionSum":0,"nds18118":1667})"},
+      {R"(SumWithDiscount="110" Tax="10/110")", R"({"items":[{"nds":4,"ndsSum":1000,"sum":11000}],"totalSum":11000,"cashTotalSum":11000,"ecashTotalSum":0,"prepaidSum":0,"creditSum":0,"provisionSum":0,"nds10110":1000})"},
       {R"(SumWithDiscount="100" Tax="20")", R"({"items":[{"nds":1,"ndsSum":1667,"sum":10000}],"totalSum":10000,"cashTotalSum":10000,"ecashTotalSum":0,"prepaidSum":0,"creditSum":0,"provisionSum":0,"nds18":1667})"},
       {R"(SumWithDiscount="100" Tax="20" TaxSum="16.66")", R"({"items":[{"nds":1,"ndsSum":1666,"sum":10000}],"totalSum":10000,"cashTotalSum":10000,"ecashTotalSum":0,"prepaidSum":0,"creditSum":0,"provisionSum":0,"nds18":1666})"},
       {R"(SumWithDiscount="5" Tax="0")", R"({"items":[{"nds":5,"ndsSum":0,"sum":500}],"totalSum":500,"cashTotalSum":500,"ecashTotalSum":0,"prepaidSum":0,"creditSum":0,"provisionSum":0,"nds0":500})"},
@@ -55,6 +63,28 @@
   EXPECT_EQ(std::get<docs_parser::ffd2::Item>(priced.items->at(0)).price, 333u);
   priced = v2::receipt(v2_package(R"(<C><FiscalString SumWithDiscount="10" /></C>)"));
   EXPECT_EQ(std::get<docs_parser::ffd2::Item>(priced.items->at(0)).price, std::nullopt);
+}
+
+TEST(ConvertV2, VatSumsOfMixedRates) {
+  // One row for each rate text. 18 and 20 add up in nds18 (1500 + 1667), 18/118 and 20/120 in
+  // nds18118 (1400 + 2000). The other rates have a sum of their own, and all six sums differ, so
+  // a swapped pair shows.
+  const auto r = v2::receipt(v2_package(
+      R"(<C><FiscalString SumWithDiscount="100" Tax="18" TaxSum="15" />)"
+      R"(<FiscalString SumWithDiscount="100" Tax="20" />)"
+      R"(<FiscalString SumWithDiscount="110" Tax="10" />)"
+      R"(<FiscalString SumWithDiscount="100" Tax="18/118" TaxSum="14" />)"
+      R"(<FiscalString SumWithDiscount="120" Tax="20/120" />)"
+      R"(<FiscalString SumWithDiscount="55" Tax="10/110" />)"
+      R"(<FiscalString SumWithDiscount="1" Tax="0" />)"
+      R"(<FiscalString SumWithDiscount="2" Tax="none" /></C>)"));
+  EXPECT_EQ(r.totalSum, 58800u);
+  EXPECT_EQ(r.nds18, 3167u);
+  EXPECT_EQ(r.nds10, 1000u);
+  EXPECT_EQ(r.nds18118, 3400u);
+  EXPECT_EQ(r.nds10110, 500u);
+  EXPECT_EQ(r.nds0, 100u);
+  EXPECT_EQ(r.ndsNo, 200u);
 }
 
 TEST(ConvertV2, CashAndChange) {
@@ -82,6 +112,11 @@
   const auto r = v2::receipt(v2_package(
       R"(<C><FiscalString SumWithDiscount="100000000000000000" /><FiscalString SumWithDiscount="100000000000000000" /></C>)"));
   EXPECT_EQ(r.totalSum, std::numeric_limits<std::uint64_t>::max());
+  // At rate 0 the same two sums also go to nds0, which saturates in the same way.
+  const auto zero_rate = v2::receipt(v2_package(
+      R"(<C><FiscalString SumWithDiscount="100000000000000000" Tax="0" />)"
+      R"(<FiscalString SumWithDiscount="100000000000000000" Tax="0" /></C>)"));
+  EXPECT_EQ(zero_rate.nds0, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(ConvertV2, StampTypeTable) {
@@ -126,6 +161,13 @@
   // unlike the receipt VAT sums, which drop zeros.
   EXPECT_EQ(read(R"(<T><Parameters SumTAX18="0" SumTAX20="1" SumTAX10="0" SumTAX120="0" /></T>)"),
             R"({"correctionBase":{},"nds18":100,"nds10":0})");
+  // SumTAX120 stands in for a SumTAX118 of 0 in nds18118, and a given 0 for SumTAX110 stays as
+  // nds10110 0.
+  EXPECT_EQ(read(R"(<T><Parameters SumTAX0="2" SumTAXNone="3" SumTAX118="0" SumTAX120="4" SumTAX110="0" /></T>)"),
+            R"({"correctionBase":{},"nds0":200,"ndsNo":300,"nds18118":400,"nds10110":0})");
+  // With both sums of a pair given, SumTAX18 and SumTAX118 win; the pair is not added up.
+  EXPECT_EQ(read(R"(<T><Parameters SumTAX18="5" SumTAX20="1" SumTAX118="6" SumTAX120="4" /></T>)"),
+            R"({"correctionBase":{},"nds18":500,"nds18118":600})");
   // Sum and Cash give only totalSum and cashTotalSum; the other payment sums are absent here,
   // unlike in a receipt.
   EXPECT_EQ(read(R"(<T><Parameters Sum="10" PaymentType="1" TaxVariant="0" CashierName="K" CorrectionType="1" CorrectionBaseDate="2024-01-01" CorrectionBaseNumber="7" /><Payments Cash="10" /></T>)"),
@@ -142,7 +184,13 @@
   // 120 roubles at 20/120 gives 2000 VAT. A given 19.99 wins as 1999, while a given 0 is
   // recomputed as 2000. 100 kopecks at 10/110 is 9.09, so 9, and none ignores its given 0.17.
   // Quantity 0 makes 1000 ÷ 0 infinite, which saturates the price, while 0 ÷ 0 gives 0.
+  // 110 roubles at rate 10 gives 1000 VAT, and 20/120 differs from 20 only in its code. The 18 and
+  // 18/118 rows bring their own VATAmount, which is taken as it is.
   const Case cases[] = {
+      {R"(VATRate="18" AmountWithDiscount="100" VATAmount="15")", 1, 1500, std::nullopt},
+      {R"(VATRate="10" AmountWithDiscount="110")", 2, 1000, std::nullopt},
+      {R"(VATRate="18/118" AmountWithDiscount="100" VATAmount="14")", 3, 1400, std::nullopt},
+      {R"(VATRate="20/120" AmountWithDiscount="120")", 3, 2000, std::nullopt},
       {R"(VATRate="20" AmountWithDiscount="120")", 1, 2000, std::nullopt},
       {R"(VATRate="20" AmountWithDiscount="120" VATAmount="19.99")", 1, 1999, std::nullopt},
       {R"(VATRate="20" AmountWithDiscount="120" VATAmount="0")", 1, 2000, std::nullopt},
@@ -170,6 +218,23 @@
   EXPECT_EQ(rows.total, 12100u);
   EXPECT_EQ(rows.vat[VatSum::nds0], 100u);
   EXPECT_EQ(rows.vat[VatSum::nds18], 2000u);
+  // One row for each rate text: 1500 + 2000 meet in nds18 and 1400 + 2000 in nds18118.
+  const auto mixed = v3::convert_rows(v3_package(R"(<C><FiscalString VATRate="18" AmountWithDiscount="100" VATAmount="15" />)"
+                                                 R"(<FiscalString VATRate="20" AmountWithDiscount="120" />)"
+                                                 R"(<FiscalString VATRate="10" AmountWithDiscount="110" />)"
+                                                 R"(<FiscalString VATRate="18/118" AmountWithDiscount="100" VATAmount="14" />)"
+                                                 R"(<FiscalString VATRate="20/120" AmountWithDiscount="120" />)"
+                                                 R"(<FiscalString VATRate="10/110" AmountWithDiscount="55" />)"
+                                                 R"(<FiscalString VATRate="0" AmountWithDiscount="1" />)"
+                                                 R"(<FiscalString VATRate="none" AmountWithDiscount="2" /></C>)")
+                                          .rows);
+  EXPECT_EQ(mixed.total, 60800u);
+  EXPECT_EQ(mixed.vat[VatSum::nds18], 3500u);
+  EXPECT_EQ(mixed.vat[VatSum::nds10], 1000u);
+  EXPECT_EQ(mixed.vat[VatSum::nds18118], 3400u);
+  EXPECT_EQ(mixed.vat[VatSum::nds10110], 500u);
+  EXPECT_EQ(mixed.vat[VatSum::nds0], 100u);
+  EXPECT_EQ(mixed.vat[VatSum::ndsNo], 200u);
 }
 
 TEST(ConvertV3, PaymentsAndChange) {
